makeMedia() makes its files strictly one after another: each ffmpeg command has to end before the next one starts. A test class that needs several media therefore waits for the sum of all encodings, even when the machine has idle processors.

The files of one call should be made side by side, with no more commands running at once than the machine has processor threads. Paths, file contents and the result should stay as they are today, including an empty path for a medium that fails while the others are still made. A list that names the same file twice must still end with the later one.

makeMedia() walks through the list and calls makeVideo() or makeAudio() for each medium. Both makers end in ffmpeg(args), which calls run(), and run() starts a QProcess and then blocks in waitForFinished(300000). So the second command cannot start before the first has ended, and the time of a call is the sum of its encodings.

Nothing in the work itself asks for that order. Each medium is synthesised from a lavfi source and written to its own file, so one command never reads what another one produces. The only coupling is in the code: starting a process and waiting for it are a single step inside run(), and the makers build their arguments and run them in a single step as well.

The natural cut is therefore to separate those steps. startCommand() creates and starts the QProcess and hands it back, and finishCommand() waits for it, derives the exit code and returns the output. run() becomes the two in a row, so its signature and results stay the same. In the same way videoArgs() and audioArgs() hold the argument lists, and makeVideo() and makeAudio() pass them to ffmpeg() and return the path or an empty string as before.

I considered calling the makers from worker threads instead, which would leave run() alone. But the threads would do nothing except block on child processes, and writing the paths and the shared result would then need synchronisation. Several QProcess objects owned by one thread give the same overlap with less machinery, because the real work already happens in other processes.

QProcess has one trap here. If it has already noticed that its program ended, waitForFinished() returns false, and finishCommand() would report that as -1. It notices the end either in its own wait functions or through an event loop. makeMedia() runs no event loop between starting and collecting, and waiting for one QProcess does not process the others, so a command that ends early is still collected properly. I state this condition in the comment on startCommand(), since a later user of the helper could break it without meaning to.

While the first command is being waited for, nobody reads the pipes of the others. A command that writes more error output than its pipe can hold would pause until its own turn comes, and then its wait drains the pipe and it goes on. That costs time but cannot deadlock, because the commands do not depend on each other. With -loglevel error there should be little to read anyway.

The number of running commands needs a bound, because a long list would otherwise start everything at once. I take QThread::idealThreadCount(), which is at least 1. On a machine where it is 1, the loop collects each command before it starts the next one, which is exactly the present behaviour. The encoder probably uses threads of its own, so the gain will be smaller than the number of commands suggests, but lavfi sources and short files leave plenty of room.

Two entries with the same name need care. Today the second command runs after the first, and -y lets it overwrite the file, so the later medium wins. Side by side, both would write to one path and could leave a damaged file. Before starting a command I therefore collect the oldest ones until no running job has the same file. Comparing the path strings is enough for names that are spelled the same way, and that is the case I mean to preserve.

Take a list of a.mp4, tone.wav and b.mov on a machine with four processor threads. Under the present lines tone.wav starts when a.mp4 is done, and b.mov starts when tone.wav is done. Under the new lines all three start before the first wait, because the queue holds 0, 1 and 2 jobs at the three checks against 4. They are then collected in the order a.mp4, tone.wav, b.mov. With a limit of 2, the queue is full when b.mov comes up, so a.mp4 is collected first and b.mov starts after that.

Now take a.mp4, tone.wav and a.mp4 again with a limit of 4. The third entry finds its file among the running jobs, so the loop collects the first job, and only then does the second a.mp4 start. tone.wav keeps running meanwhile. The file ends up as the third entry describes, as it does today.

Failures keep their meaning. If tone.wav fails in the first list, its path becomes empty and the result is false, while a.mp4 and b.mov are still made and get their paths. The result still begins with dir.isValid(), so an invalid folder gives false whatever the commands do. Collecting from the front of the queue also means that paths are written in list order and that error output is logged in list order, so messages of different commands do not change places.

Some details have to be carried over by hand. makeMedia() relies on the default arguments of makeAudio() today, which are 48000 Hz and 2 channels, so mediumArgs() has to pass those two values itself. The .wav test moves from the name to the full path, which ends in the same characters. The warning for a failed command takes its program name from p.program(), because finishCommand() receives only the process. The comment at the top of the file calls run() the one place that starts a process, so it has to be rewritten too.

The time limit shifts slightly. The five minutes count from the wait for a command, not from its start, so a command that hangs behind a slow one may live longer than five minutes in total. I accept that, because the limit is there to stop a hang, and every command still gets at least as much time as it has now. The comment on finishCommand() says from when the time is counted.

Callers need no change. Tests such as the project sequence one pass a single medium, a six second seq.mp4 with audio, and that runs as one command just as before. Worth pinning down in a test are a mixed list where every path exists and probes to the right kind of stream, a list with one impossible medium between two good ones, and a repeated name whose two entries differ in duration, where the file must have the later duration. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Makes test media and reads it back by running outside commands, with run() as the one place that
- * starts a process. ffmpeg() reduces a run to success or failure for the makers, which return an
+ * Makes test media and reads it back by running outside commands. startCommand() is the one place
+ * that starts a process and finishCommand() the one that waits for it; run() does both in a row,
+ * while makeMedia() keeps several commands going at once. ffmpeg() reduces one run to success or
+ * failure for the makers of a single file, makeVideo() and makeAudio(), which return an
  * empty path on failure, while probe(), videoFrameHashes() and decodeFrames() parse the captured
  * standard output. meanDiff() and closestFrame() then compare decoded pictures. SmallDisk uses the
  * same run() to mount a file system and to unmount it again.
@@ -12,18 +14,31 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace fixtures {
 
-// Waits up to five minutes for the command. An exitCode of -1 stands for a command that did not
-// start, ran out of time or crashed; in the first two cases the output is empty too. Error output
-// is only logged, and only with a nonzero exit code, so it never mixes with the returned bytes.
-QByteArray run(const QString& program, const QStringList& args, int* exitCode) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+// Starts the command and returns without waiting for its end, so that several can run side by side.
+// Each one has to go to finishCommand() before an event loop runs: once a QProcess has noticed the
+// end of its program, waitForFinished() returns false, which would look like a failure.
+static std::unique_ptr<QProcess> startCommand(const QString& program, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::SeparateChannels);
+    p->start(program, args);
+    return p;
+}
+
+// Waits up to five minutes, counted from this call, for a command from startCommand(). An exitCode
+// of -1 stands for a command that did not start, ran out of time or crashed; in the first two cases
+// the output is empty too. Error output is only logged, and only with a nonzero exit code, so it
+// never mixes with the returned bytes.
+static QByteArray finishCommand(QProcess& p, int* exitCode) {
     if (!p.waitForFinished(300000)) {
         p.kill();
         // The killed process is waited for, because a QProcess should not be destroyed while its
@@ -38,16 +53,27 @@
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QByteArray err = p.readAllStandardError();
     if (p.exitCode() != 0 && !err.isEmpty())
-        qWarning("%s: %s", qPrintable(program), err.constData());
+        qWarning("%s: %s", qPrintable(p.program()), err.constData());
     return p.readAllStandardOutput();
+}
+
+QByteArray run(const QString& program, const QStringList& args, int* exitCode) {
+    const std::unique_ptr<QProcess> p = startCommand(program, args);
+    return finishCommand(*p, exitCode);
+}
+
+// Starts an ffmpeg command that writes a file.
+static std::unique_ptr<QProcess> startFfmpeg(const QStringList& args) {
+    // With -nostdin ffmpeg does not read the terminal, and -y overwrites an existing file instead
+    // of asking.
+    return startCommand(QStringLiteral("ffmpeg"),
+                        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
 }
 
 bool ffmpeg(const QStringList& args) {
     int code = 0;
-    // With -nostdin ffmpeg does not read the terminal, and -y overwrites an existing file instead
-    // of asking.
-    run(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args,
-        &code);
+    const std::unique_ptr<QProcess> p = startFfmpeg(args);
+    finishCommand(*p, &code);
     return code == 0;
 }
 
@@ -138,9 +164,9 @@
     return best;
 }
 
-QString makeVideo(const QTemporaryDir& dir, const QString& name, double seconds, int width, int height,
-                  int fps, int gop, bool withAudio) {
-    const QString path = dir.filePath(name);
+// The ffmpeg arguments that write the video of makeVideo() to `path`.
+static QStringList videoArgs(const QString& path, double seconds, int width, int height, int fps, int gop,
+                             bool withAudio) {
     QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(fps).arg(seconds)};
     if (withAudio)
@@ -152,38 +178,78 @@
     if (withAudio)
         args << QStringList{"-c:a", "aac", "-b:a", "128k", "-shortest"};
     args << path;
-    return ffmpeg(args) ? path : QString();
-}
-
-QString makeAudio(const QTemporaryDir& dir, const QString& name, double seconds, int sampleRate, int channels) {
+    return args;
+}
+
+QString makeVideo(const QTemporaryDir& dir, const QString& name, double seconds, int width, int height,
+                  int fps, int gop, bool withAudio) {
     const QString path = dir.filePath(name);
+    return ffmpeg(videoArgs(path, seconds, width, height, fps, gop, withAudio)) ? path : QString();
+}
+
+// The ffmpeg arguments that write the sine of makeAudio() to `path`, in the format of its extension.
+static QStringList audioArgs(const QString& path, double seconds, int sampleRate, int channels) {
     QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
                      "-ac", QString::number(channels)};
-    if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         args << QStringList{"-c:a", "pcm_s16le"};
     else
         args << QStringList{"-c:a", "aac", "-b:a", "128k"};
     args << path;
-    return ffmpeg(args) ? path : QString();
+    return args;
+}
+
+QString makeAudio(const QTemporaryDir& dir, const QString& name, double seconds, int sampleRate, int channels) {
+    const QString path = dir.filePath(name);
+    return ffmpeg(audioArgs(path, seconds, sampleRate, channels)) ? path : QString();
 }
 
 QString sourcePath(const QString& relative) {
     return QStringLiteral(QUEN_SOURCE_DIR "/") + relative;
 }
 
+// The ffmpeg arguments for the kind of file that the name of the medium picks. A sine gets the
+// default sample rate and channel count of makeAudio().
+static QStringList mediumArgs(const Medium& m, const QString& path) {
+    const bool video = m.name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+                       m.name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+    if (video)
+        return videoArgs(path, m.seconds, m.size.width(), m.size.height(), 30, 30, m.withAudio);
+    return audioArgs(path, m.seconds, 48000, 2);
+}
+
 bool makeMedia(const QTemporaryDir& dir, const QList<Medium>& media) {
-    // A failure does not stop the loop: the remaining media are still made and each path is still
+    struct Job {
+        const Medium* medium;
+        QString file;
+        std::unique_ptr<QProcess> process;
+    };
+    std::deque<Job> running;
+    const std::size_t limit = std::size_t(QThread::idealThreadCount());
+    // A failure does not stop the work: the remaining media are still made and each path is still
     // written, but the result stays false.
     bool made = dir.isValid();
+    // Taking the oldest job first writes the paths and logs the errors in the order of the list.
+    const auto collectOldest = [&running, &made] {
+        const Job job = std::move(running.front());
+        running.pop_front();
+        int code = 0;
+        finishCommand(*job.process, &code);
+        *job.medium->path = code == 0 ? job.file : QString();
+        made = made && !job.medium->path->isEmpty();
+    };
     for (const Medium& m : media) {
-        const bool video = m.name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
-                           m.name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
-        *m.path = video ? makeVideo(dir, m.name, m.seconds, m.size.width(), m.size.height(), 30, 30,
-                                    m.withAudio)
-                        : makeAudio(dir, m.name, m.seconds);
-        made = made && !m.path->isEmpty();
-    }
+        const QString file = dir.filePath(m.name);
+        // Two commands must not write one file at the same time; when a name repeats, the later
+        // medium overwrites the earlier one.
+        const auto sameFile = [&file](const Job& job) { return job.file == file; };
+        while (running.size() >= limit || std::any_of(running.cbegin(), running.cend(), sameFile))
+            collectOldest();
+        running.push_back(Job{&m, file, startFfmpeg(mediumArgs(m, file))});
+    }
+    while (!running.empty())
+        collectOldest();
     return made;
 }
 
